Scripts can configure a sampler state's filters and wrap modes only with bare numbers. Most of those setters take any number without a range check, so a typo is stored silently. Scripts also have no method for asking whether a state is already bound, and learn it only when a setter refuses.

Let scripts set the minification filter, the magnification filter and each wrap direction by a readable name, through `SetMinFilterByName`, `SetMagFilterByName`, `SetWrapSByName`, `SetWrapTByName` and `SetWrapRByName`. An unknown name must be reported and refused, leaving the state untouched. Also offer `isBound` as a script method. The existing numeric setters must keep behaving as they do.

The script interface of `PSamplerStateBase` consists of the entries in `s_methods`, and its last entry today is `setEnableCompare`. The filter and wrap entries there take plain unsigned numbers. A script that wants trilinear minification has to pass 5, and one that wants mirrored repeat has to pass 4. Nothing in the script says what those numbers mean, so the author has to look them up in the C++ header.

The bigger problem is what happens to a wrong number. The comment above the generated setters says that enum arguments are narrowed to `uint8_t` with no range check, and `setMinFilter` does store `uint8_t(value)`. Calling `setMinFilter(7)` on an unbound state therefore stores 7 and returns `PE_NO_ERROR`, although the filter values end at 5. Calling it with 261 stores 5, because only the low byte survives. The script gets no sign of the mistake in either case, and the back end probably meets the odd value much later.

I do not want to cure this by putting a range check into the numeric setters. Their unchecked behaviour is the documented contract of the class, and existing C++ code or scripts may rely on it. A second way in, which takes names and validates them, gives script authors something readable and safe without changing what any present call returns or stores.

The class declaration offers no by-name methods, and I want to keep this work inside the implementation file. The object model already has a place for such things: a descriptor carries a list of static functions next to its list of methods, and there is a caller type for static functions that takes up to four arguments. So the five by-name operations become file-local functions with the sampler state as first argument and the name as second. They are registered with `PMEMBER_LIST_FUNCTIONS`. Their names start with a capital letter, which sets them apart from the methods.

For the names I follow the spelling of the GL constants in lower case: `nearest`, `linear`, then the four mipmap filters from `nearest_mipmap_nearest` to `linear_mipmap_linear`, and for wrapping `clamp`, `repeat`, `clamp_to_edge`, `clamp_to_border` and `mirrored_repeat`. Each table is ordered so that the index of a name is its numeric value. The comment above the tables states this, because a reordered table would silently change what a name means. The comparison is exact, so `Linear` with a capital letter is not accepted.

The lookup returns the table's length when it finds nothing, and a null name counts as not found. That case is real: the caller reads a text argument with `lua_tolstring`, which yields null when the script passes nil or a table. The state can be null too, since a method call already treats a missing target as possible. The shared helper therefore reports a missing state and returns `PE_INVALID_ARGUMENT` before it touches anything.

The order of the checks deserves some care. `setMagFilter` tests for a bound object before it looks at the value, so a bound object answers `PE_SET_ONCE` even when the value is also wrong. I want the by-name functions to agree with that. The helper refuses an unknown name itself only when the state is not bound. In all other cases it calls the numeric setter, and for a bound state that setter reports the refusal and returns `PE_SET_ONCE` without storing the meaningless value.

Going through the numeric setters also keeps a single place that writes each field. The magnification filter benefits most. `SetMagFilterByName` uses the same six names as the minification filter, and the existing `filter > 1` test turns away the four mipmap names. I do not need a shorter second table, and the rule that magnification accepts just 0 and 1 stays where it already is. I add a remark there so that nobody drops the check believing that only C++ callers depend on it.

Two inputs show the difference. Today a script that wants trilinear filtering calls `setMinFilter` with 5, and a slip to 6 is stored just as happily. With the names, `SetMinFilterByName` given `linear_mipmap_linear` finds index 5, stores 5 and returns `PE_NO_ERROR`. Given the misspelling `linear_mipmap_liner`, the lookup returns 6, which is the table's length. An error is reported, `PE_INVALID_ARGUMENT` comes back and `m_minFilter` keeps its old value. The same correct name given to `SetMagFilterByName` also yields 5, but `setMagFilter` refuses it.

The other gap concerns binding. A bound state refuses every setter, but a script has no method that tells it so in advance. It can try a setter and provoke an error report, or take `m_flags` apart if it reads that field. `isBound` is already a public const method of the class, and the method caller accepts const methods, so one more caller object and one more table entry are enough. I put it last, which leaves the order of the existing entries alone.

Registration follows the existing pattern. The new callers and the `s_functions` array are static locals, because the descriptor keeps their addresses after `DeclareMembers` returns, just as it does for the methods. A second loop adds the functions before `addToNamespace`, so the class is still published only when it is complete. The static function caller is named through its full namespace, which I shorten with an alias, so that the code does not depend on which shorter names the scripting header happens to export.

`PSamplerState` needs no registration of its own. The functions belong to the descriptor of `PSamplerStateBase`, so a script should look them up on that class, and a `PSamplerState` object can be passed as the state because it derives from it. Function lookup by name searches only a class's own list, so I say this in the comment in `PSamplerState::DeclareMembers`. No data member is declared or altered, which means the layout that asset files see stays the same.

Tests should cover each name in both tables and compare the stored field with the index, including one call per wrap direction to catch a setter wired to the wrong axis. They should check that an unknown name and a null name return `PE_INVALID_ARGUMENT` and leave the field alone, and that a mipmap name is refused for magnification. On a bound state, a valid and an unknown name should both give `PE_SET_ONCE`. A null state should give `PE_INVALID_ARGUMENT`.

I would also pin down the registration: `findFunction` on the `PSamplerStateBase` descriptor should return all five functions, and `findMethod` should return `isBound`. A check that `setMinFilter(7)` still stores 7 protects the numeric contract. If some existing test counts the script methods of this class exactly, it would have to expect one more. That still has to be checked, but the addition is what the task asks for.

@@ -3,11 +3,16 @@
  * checkChangeable whether the object is still unbound; once it is bound, the setter reports an
  * error and returns PE_SET_ONCE without storing anything. Most setters come from one macro, and
  * setMagFilter is written out because it also range-checks its argument. DeclareMembers registers
- * the class and its two enum types, declares the stored fields, and exposes every setter as a
- * callable method through static caller objects. PSamplerState only registers and publishes its
- * own descriptor, with PSamplerStateGL as its parent.
+ * the class and its two enum types, declares the stored fields, and exposes every setter and
+ * isBound as callable methods through static caller objects. For scripts it also declares static
+ * functions that set the filters and wrap modes by name and refuse names they do not know.
+ * PSamplerState only registers and publishes its own descriptor, with PSamplerStateGL as its
+ * parent.
  */
 #include "rendering/PlinthSamplerState.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "ObjectModel/PlinthClassDescriptor.h"
 #include "ObjectModel/PlinthDeclareMembers.h"
@@ -23,6 +28,94 @@
 
 // Unit name passed to every error report in this file.
 constexpr const char* kUnit = "include\\rendering\\PlinthSamplerState";
+
+// The caller of static functions lives here.
+namespace Callers = Plinth::PInternal::PCallerImplementation;
+
+// Script names of the filter and wrap values. The index of a name is the value it stands for, so
+// the order must follow the value lists of PSamplerStateBase.
+constexpr const char* kFilterNames[] = {
+    "nearest",
+    "linear",
+    "nearest_mipmap_nearest",
+    "linear_mipmap_nearest",
+    "nearest_mipmap_linear",
+    "linear_mipmap_linear",
+};
+constexpr const char* kWrapNames[] = {
+    "clamp",
+    "repeat",
+    "clamp_to_edge",
+    "clamp_to_border",
+    "mirrored_repeat",
+};
+
+// A filter or wrap setter; both argument types are uint32_t.
+using ValueSetter = PResult (PSamplerStateBase::*)(uint32_t);
+
+// Returns the value that name stands for, or Count when name is null or not in names.
+template <std::size_t Count>
+uint32_t FindValue(const char* const (&names)[Count], const char* name)
+{
+    uint32_t value = 0;
+    while (value < Count && (name == nullptr || std::strcmp(names[value], name) != 0))
+    {
+        ++value;
+    }
+    return value;
+}
+
+// Looks name up in names and hands its value to setter; function is the name for error reports.
+template <std::size_t Count>
+PResult SetByName(const char* function, PSamplerStateBase* state, ValueSetter setter,
+                  const char* const (&names)[Count], const char* name)
+{
+    if (state == nullptr)
+    {
+        PLINTH_REPORT_ERROR(kUnit, function, "No sampler state given");
+        return PE_INVALID_ARGUMENT;
+    }
+    const uint32_t value = FindValue(names, name);
+    // A bound state goes on to the setter even with an unknown name: the setter stores nothing
+    // and returns PE_SET_ONCE, the same precedence as in setMagFilter.
+    if (value == Count && !state->isBound())
+    {
+        PLINTH_REPORT_ERROR(kUnit, function, "Unknown sampler state filter or wrap mode name");
+        return PE_INVALID_ARGUMENT;
+    }
+    return (state->*setter)(value);
+}
+
+// The script functions, one for each filter and wrap setter.
+PResult SetMinFilterByName(PSamplerStateBase* state, const char* name)
+{
+    return SetByName("Plinth::PRendering::SetMinFilterByName", state,
+                     &PSamplerStateBase::setMinFilter, kFilterNames, name);
+}
+
+PResult SetMagFilterByName(PSamplerStateBase* state, const char* name)
+{
+    return SetByName("Plinth::PRendering::SetMagFilterByName", state,
+                     &PSamplerStateBase::setMagFilter, kFilterNames, name);
+}
+
+PResult SetWrapSByName(PSamplerStateBase* state, const char* name)
+{
+    return SetByName("Plinth::PRendering::SetWrapSByName", state, &PSamplerStateBase::setWrapS,
+                     kWrapNames, name);
+}
+
+PResult SetWrapTByName(PSamplerStateBase* state, const char* name)
+{
+    return SetByName("Plinth::PRendering::SetWrapTByName", state, &PSamplerStateBase::setWrapT,
+                     kWrapNames, name);
+}
+
+PResult SetWrapRByName(PSamplerStateBase* state, const char* name)
+{
+    return SetByName("Plinth::PRendering::SetWrapRByName", state, &PSamplerStateBase::setWrapR,
+                     kWrapNames, name);
+}
 
 }  // namespace
 
@@ -56,7 +149,8 @@
 
 // Enum arguments are narrowed to uint8_t with no range check, unlike setMagFilter;
 // setEnableCompare only sets or clears SAMPLER_STATE_COMPARE and leaves the other bits of m_flags
-// as they were.
+// as they were. The by-name script functions above pass an unbound state only values that have a
+// name.
 PLINTH_SAMPLER_SETTER(setMinFilter, PSamplerStateFilterFormatType, m_minFilter, uint8_t(value))
 PLINTH_SAMPLER_SETTER(setWrapS, PSamplerStateWrapFormatType, m_wrapS, uint8_t(value))
 PLINTH_SAMPLER_SETTER(setWrapT, PSamplerStateWrapFormatType, m_wrapT, uint8_t(value))
@@ -81,7 +175,8 @@
         return PE_SET_ONCE;
     }
     // Only the values 0 and 1 are accepted; for 2 or more the error is reported,
-    // PE_INVALID_ARGUMENT is returned and m_magFilter keeps its old value.
+    // PE_INVALID_ARGUMENT is returned and m_magFilter keeps its old value. SetMagFilterByName
+    // relies on this check to refuse the mipmap filter names.
     if (filter > 1)
     {
         PLINTH_REPORT_ERROR(kUnit, "Plinth::PRendering::PSamplerStateBase::setMagFilter",
@@ -124,8 +219,9 @@
     registry.registerType(GetWrapFormatType());
 
     using S = PSamplerStateBase;
-    // Every stored field is declared; m_flags appears as a whole uint32_t, and its compare bit has
-    // no member of its own.
+    // Every stored field is declared; m_flags appears as a whole uint32_t, and neither its compare
+    // bit nor its bound bit has a member of its own. Scripts ask for the bound bit through the
+    // isBound method.
     PLINTH_MEMBER(S, uint8_t, m_minFilter);
     PLINTH_MEMBER(S, uint8_t, m_magFilter);
     PLINTH_MEMBER(S, uint8_t, m_wrapS);
@@ -138,8 +234,8 @@
     PLINTH_MEMBER(S, uint32_t, m_maxLevel);
     PLINTH_MEMBER(S, uint32_t, m_flags);
 
-    // Static storage keeps the callers and the s_methods entries alive after DeclareMembers
-    // returns, because their addresses are handed to the descriptor.
+    // Static storage keeps the callers and the s_methods and s_functions entries alive after
+    // DeclareMembers returns, because their addresses are handed to the descriptor.
     static PMethodCallerConcrete s_setMinFilter(&S::setMinFilter);
     static PMethodCallerConcrete s_setMagFilter(&S::setMagFilter);
     static PMethodCallerConcrete s_setWrapS(&S::setWrapS);
@@ -151,6 +247,12 @@
     static PMethodCallerConcrete s_setBaseLevel(&S::setBaseLevel);
     static PMethodCallerConcrete s_setMaxLevel(&S::setMaxLevel);
     static PMethodCallerConcrete s_setEnableCompare(&S::setEnableCompare);
+    static PMethodCallerConcrete s_isBound(&S::isBound);
+    static Callers::PFunctionCallerConcrete s_setMinFilterByName(&SetMinFilterByName);
+    static Callers::PFunctionCallerConcrete s_setMagFilterByName(&SetMagFilterByName);
+    static Callers::PFunctionCallerConcrete s_setWrapSByName(&SetWrapSByName);
+    static Callers::PFunctionCallerConcrete s_setWrapTByName(&SetWrapTByName);
+    static Callers::PFunctionCallerConcrete s_setWrapRByName(&SetWrapRByName);
     // Declared in this order.
     static PClassCallableMember s_methods[] = {
         {descriptor, "setMinFilter", 0, &s_setMinFilter},
@@ -164,15 +266,28 @@
         {descriptor, "setBaseLevel", 0, &s_setBaseLevel},
         {descriptor, "setMaxLevel", 0, &s_setMaxLevel},
         {descriptor, "setEnableCompare", 0, &s_setEnableCompare},
+        {descriptor, "isBound", 0, &s_isBound},
     };
-    // Every entry goes into the descriptor's method list, apart from the data members declared
-    // above.
+    // Static functions: the sampler state is their first argument, the name their second.
+    static PClassCallableMember s_functions[] = {
+        {descriptor, "SetMinFilterByName", 0, &s_setMinFilterByName},
+        {descriptor, "SetMagFilterByName", 0, &s_setMagFilterByName},
+        {descriptor, "SetWrapSByName", 0, &s_setWrapSByName},
+        {descriptor, "SetWrapTByName", 0, &s_setWrapTByName},
+        {descriptor, "SetWrapRByName", 0, &s_setWrapRByName},
+    };
+    // The entries go into the descriptor's method and function lists, apart from the data members
+    // declared above.
     for (PClassCallableMember& method : s_methods)
     {
         (void)descriptor->addMemberToList(&method, PMEMBER_LIST_METHODS);
     }
-    // The class is published in the namespace only after all of its fields and methods are
-    // attached.
+    for (PClassCallableMember& function : s_functions)
+    {
+        (void)descriptor->addMemberToList(&function, PMEMBER_LIST_FUNCTIONS);
+    }
+    // The class is published in the namespace only after all of its fields, methods and functions
+    // are attached.
     descriptor->addToNamespace();
 }
 
@@ -185,6 +300,7 @@
 void PSamplerState::DeclareMembers()
 {
     // Declares no fields or methods of its own: it only registers the descriptor and publishes it.
+    // The by-name functions belong to PSamplerStateBase and take a PSamplerState as their state.
     PClassDescriptor* descriptor = GetClassDescriptor();
     PTypeRegistry::getInstance().registerType(descriptor);
     descriptor->addToNamespace();
